The JSON tests say that ParseJson and JsonNode can't drift apart on the depth cap, but they only compare whether each one accepts a text. They should also compare the reason for a refusal and the document that comes out of an accepted text. The nested texts are made purely of arrays or purely of objects, so please cover the two alternating as well. Also pin that sibling containers don't add up towards the cap, that allowing comments doesn't lift it, and that text cut off exactly at the cap is reported as a syntax error.

The header comment of this test promises that the same nested texts go through both readers so that their verdicts can't drift apart. For the view, however, the loop only checks that `JsonNode::Parse(c.text).IsEmpty()` is the opposite of `c.ok`. The error string that `JsonNode::Parse` can fill is not asked for there, and the content of an accepted document is not looked at. A view that refused a deep text with a misleading message, or that accepted a text and held something else, would pass this loop.

The second gap is in the texts themselves. `Nested` takes `bool objects`, so each text it builds is arrays all the way down or objects all the way down. The cap callback in `ParseJson` tests for `object_start` or `array_start` and compares one shared depth with `kMaxJsonDepth`. A version that counted arrays and objects separately would still give the right answer for both pure kinds. Real settings and lists mix the two, so the mixed text is the one that tells those versions apart.

A boolean cannot express three kinds, so I replace it with a small `Shape` enum with `kArrays`, `kObjects` and `kMixed`. I could instead keep the boolean and write a second builder for mixed texts, but then two functions would have to agree on the innermost value, the closing and the spelling of the key. The enum also makes calls easier to read, because `Nested(100000, Shape::kObjects)` says what `Nested(100000, true)` leaves to memory. The cost is that the existing table rows have to be respelled, and their expected results stay as they are.

Closing needs more care once the kinds alternate. The present closing loop can append the same character `levels` times, because the order makes no difference when all the brackets are equal. With mixed containers the innermost one has to close first. I therefore collect the closers while opening and append them in reverse at the end. For two levels, the mixed shape opens with `[` and then `{"a": `, collects `]}`, and finishes as `[{"a": 1}]`. Appending the closers in the order they were collected would give `[{"a": 1]}`, which is not JSON. Prepending each closer would also be correct, but it shifts the whole string every time, which is wasteful at 100000 levels.

For the comparison of the two readers, I parse each text in the table through `JsonNode::Parse` with its own `viewError` and expect that string to equal the one from `ParseJson`. Take 65 alternating levels as an example, with the cap at 64. `ParseJson` reports "nested deeper than 64 levels", and the present loop asks the view only whether it is empty. With the new check the view has to give that same sentence. For an accepted text both strings should be empty, so one comparison serves both outcomes. The declaration of `JsonNode::Parse` says that it parses through `ParseJson`, so the message is most probably handed on as it is.

For accepted texts I also compare the documents. `JsonNode` offers `Raw()`, which returns a pointer to the underlying `nlohmann::json`, so I can compare that value directly with the one in `j`. Comparing dumps would bring text formatting into a question that is only about content. The check tests the pointer before dereferencing it, so a view that wrongly came back empty fails the expectation instead of crashing the test program. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print a document 64 levels deep.

The test for bad text has the same weakness on a smaller scale. It parses an object that breaks off after its key and is satisfied with any non-empty error. I pass the same text to `ParseJson` and expect the same string. That covers syntax errors as well as the depth message, and I don't have to copy the wording of the JSON library into the test, where an update of the library could break it.

The depth message is now needed in several expectations, so it moves into a helper, `TooDeepMessage`. It still builds the sentence from `kMaxJsonDepth`, so changing the cap does not mean editing the tests. The helper spells the text out independently of `ParseJson`, which means that a change of wording there is still noticed here.

I also want to pin what the cap measures. With `below` holding 63 alternating levels, `[below, below]` contains 127 containers but is never more than 64 deep, so it must be accepted. A counter that never went down when a container closed would refuse it. Its counterpart is `[below, [below]]`, where the second sibling reaches level 65 after the first one has closed. That text must be refused with the depth message, which shows that the cap still applies after the parser has come back up.

The boundary between the two kinds of refusal deserves a case too. The table already has an unclosed text of 100000 arrays, which must report depth because parsing stops before the end. An unclosed text of exactly 64 levels is different, because no container goes past the cap and the parser reaches the missing brackets. There I expect a non-empty error that is not the depth message. I don't compare it with a fixed string, since that wording belongs to the library.

Comments are an option of `ParseJson`, and the present checks on them use only an empty object. The callback is passed to the parser whether or not comments are allowed, so the cap should hold there as well. I put a comment line in front of 65 alternating levels, allow comments, and expect the depth message. If the comment were not accepted, the error would be a syntax error instead, so the exact message also shows that parsing got as far as the nesting.

All of this describes behaviour that `ParseJson` and the declaration of `JsonNode` already state, so I expect no change outside the tests. The one thing I would check in the implementation of `JsonNode::Parse` is that it does not reword the error it gets. If it does, the new comparison fails, and that is precisely the drift the comment at the top says these tests prevent.

@@ -2,7 +2,7 @@
  * Checks the two ways of reading JSON text: ParseJson, which returns an optional document and
  * fills an error string, and JsonNode, a forgiving view whose lookups return empty nodes instead
  * of failing. The same nested texts go through both, so their verdicts on the depth cap can't
- * drift apart. Nested builds those texts.
+ * drift apart, and neither can the reasons they give. Nested builds those texts.
  */
 #include "platform/core/json.h"
 
@@ -52,6 +52,10 @@
   JsonNode bad = JsonNode::Parse("{\"o\": ", &error);
   EXPECT_TRUE(bad.IsEmpty());
   EXPECT_FALSE(error.empty());
+  // ParseJson gives the same reason for the same text.
+  std::string parseError;
+  EXPECT_FALSE(ParseJson("{\"o\": ", &parseError));
+  EXPECT_EQ(error, parseError);
   EXPECT_TRUE(bad["o"]["state"].IsEmpty());
 
   // Only the child is kept, so it has to keep its parent's data alive by itself; a plain pointer
@@ -60,14 +64,25 @@
   EXPECT_EQ(child["state"].AsInt(), 3);
 }
 
-// `levels` arrays or objects inside each other, closed or not.
-std::string Nested(int levels, bool objects, bool closed = true) {
-  // Nested(2, true) gives {"a": {"a": 1}} and Nested(2, false) gives [[1]].
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += objects ? R"({"a": )" : "[";
+// What a nested text is made of; kMixed takes arrays and objects in turn, an array outermost.
+enum class Shape { kArrays, kObjects, kMixed };
+
+// The error for any text that goes past the cap.
+std::string TooDeepMessage() {
+  return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// `levels` containers inside each other, closed or not.
+std::string Nested(int levels, Shape shape, bool closed = true) {
+  // For 2 levels kArrays gives [[1]], kObjects gives {"a": {"a": 1}} and kMixed gives [{"a": 1}].
+  std::string text, closers;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = shape == Shape::kObjects || (shape == Shape::kMixed && i % 2 == 1);
+    text += object ? R"({"a": )" : "[";
+    closers += object ? '}' : ']';
+  }
   text += "1";
-  if (closed)
-    for (int i = 0; i < levels; ++i) text += objects ? "}" : "]";
+  if (closed) text.append(closers.rbegin(), closers.rend());  // the innermost closes first
   return text;
 }
 
@@ -77,14 +92,16 @@
     std::string text;
     bool ok;
   } cases[] = {
-      {Nested(kMaxJsonDepth, false), true},
-      {Nested(kMaxJsonDepth, true), true},
-      {Nested(kMaxJsonDepth + 1, false), false},
-      {Nested(kMaxJsonDepth + 1, true), false},
-      {Nested(100000, false), false},
-      {Nested(100000, true), false},
-      {Nested(100000, false, /*closed=*/false), false},
-      {R"({"o": )" + Nested(100000, true) + "}", false},
+      {Nested(kMaxJsonDepth, Shape::kArrays), true},
+      {Nested(kMaxJsonDepth, Shape::kObjects), true},
+      {Nested(kMaxJsonDepth, Shape::kMixed), true},
+      {Nested(kMaxJsonDepth + 1, Shape::kArrays), false},
+      {Nested(kMaxJsonDepth + 1, Shape::kObjects), false},
+      {Nested(kMaxJsonDepth + 1, Shape::kMixed), false},
+      {Nested(100000, Shape::kArrays), false},
+      {Nested(100000, Shape::kObjects), false},
+      {Nested(100000, Shape::kArrays, /*closed=*/false), false},
+      {R"({"o": )" + Nested(100000, Shape::kObjects) + "}", false},
   };
   for (auto& c : cases) {
     std::string error;
@@ -93,20 +110,43 @@
     if (!c.ok) {
       // The unclosed text must give this message too, not a syntax error, which shows that parsing
       // stopped at the cap and never reached the end.
-      EXPECT_EQ(error, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels")
-          << c.text.substr(0, 40);
+      EXPECT_EQ(error, TooDeepMessage()) << c.text.substr(0, 40);
     }
-    // The view over the same text says the same.
-    EXPECT_EQ(JsonNode::Parse(c.text).IsEmpty(), !c.ok);
+    // The view over the same text says the same, for the same reason, and holds the same document.
+    std::string viewError;
+    JsonNode view = JsonNode::Parse(c.text, &viewError);
+    EXPECT_EQ(view.IsEmpty(), !c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(viewError, error) << c.text.substr(0, 40);
+    if (j) EXPECT_TRUE(view.Raw() && *view.Raw() == *j) << c.text.substr(0, 40);
   }
   // Comments only where asked for; the ordered form for tools that write files back.
   EXPECT_FALSE(ParseJson("// c\n{}"));
   EXPECT_TRUE(ParseJson("// c\n{}", nullptr, /*comments=*/true));
+  // Allowing comments doesn't lift the cap.
+  std::string error;
+  EXPECT_FALSE(ParseJson("// c\n" + Nested(kMaxJsonDepth + 1, Shape::kMixed), &error,
+                         /*comments=*/true));
+  EXPECT_EQ(error, TooDeepMessage());
   auto ordered = ParseJson<nlohmann::ordered_json>(R"({"b": 1, "a": 2})");
   ASSERT_TRUE(ordered);
   // ordered_json keeps the order of the text, while plain nlohmann::json would sort "a" first.
   EXPECT_EQ(ordered->begin().key(), "b");
-  EXPECT_FALSE(ParseJson<nlohmann::ordered_json>(Nested(100000, true)));
+  EXPECT_FALSE(ParseJson<nlohmann::ordered_json>(Nested(100000, Shape::kObjects)));
+}
+
+TEST(ParseJson, TheCapMeasuresDepthAndNotTheNumberOfContainers) {
+  const std::string below = Nested(kMaxJsonDepth - 1, Shape::kMixed);
+  // A closed container gives its level back, so both siblings may reach the cap.
+  EXPECT_TRUE(ParseJson("[" + below + ", " + below + "]"));
+  // Here the first sibling stays within the cap and the second goes one level past it.
+  std::string error;
+  EXPECT_FALSE(ParseJson("[" + below + ", [" + below + "]]", &error));
+  EXPECT_EQ(error, TooDeepMessage());
+  // Text that breaks off at the cap, but not past it, is a syntax error.
+  error.clear();
+  EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth, Shape::kMixed, /*closed=*/false), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, TooDeepMessage());
 }
 
 }  // namespace
